The render section tests only place objects that span frames 0 to 100 and render inside that span, so none of them shows that an object is left out before its first frame. A pass that ignored an object's start would still satisfy them.

Please cover objects that begin after the rendered frame. An ordinary object adds nothing to the video, a group control holds no layer and a time control moves no layer. An ordinary object does not end the list of filter objects. For the two controls, also show that they take effect once their frames have begun.

The fixture's `place()` gives every object frames 0 to 100, and `render()` defaults to frame 10. `solid()` and `control()` both go through `place()`, so any test built from these helpers sees only objects that are active at the rendered frame. The start of an object is therefore never a deciding input. If the pass took whatever object a layer holds, without looking at the frame, the current expectations would come out the same.

That matters because choosing the object of a layer at a frame is the first step of the pass. `Edit::Scene::findActiveObject` takes a frame next to the layer and the media, and it is documented to give the visible, enabled object at that frame. The existing cases already exercise the hidden layer, the disabled effects and the wrong media. The frame is the one condition left without a case.

The tests need a way to place an object that starts later. `place()` belongs to the fixture header and has no parameter for the start, and that header should stay as it is. A small `placeLater()` in `RenderSectionTest` does the job. It follows the same steps as `place()`: `addObject`, then the effects and the control flag, then `updateLayerObjects()`. The difference is that it passes 20 as the first frame. The default frame 10 is then before the object, and frame 30 is inside it.

I prefer this to rendering the existing objects at a frame past 100. That would put every object in the scene out of range at once, so it could not show that one layer is skipped while its neighbours are drawn. It would also depend on whether the last frame is inclusive, which is a separate question. A start of 20 against a frame of 10 leaves no doubt about a boundary.

The first case belongs in the table of layers that add nothing. The loop there already surrounds layer 1 with white on layer 0 and blue on layer 2, and it compares both the calls and the pixels. A red object starting at frame 20 must leave white in the first three pixels and blue in the last. If the start were ignored, an additional draw 1 entry would appear and the first three pixels would turn red. The colour has to be set explicitly, because a stray white picture would be invisible against layer 0.

Controls need separate checks, because they act on other layers as well as their own. For the group test I clear the scene after the existing passes and put a group that starts at frame 20 on layer 1, with a solid on layer 2. At frame 10 the single expected entry is `draw 2 frame=10 cam=- grp=-`. With the present `control<GroupControl>(1, 0)` the same layer is recorded with `grp=1` at frame 10, so the two situations are clearly distinguishable.

An expectation of absence alone would also hold if the late object had been built wrongly and never took effect. That is why both controls are rendered a second time at frame 30. There the group must give its own control entry and `draw 2 frame=30 cam=- grp=1`. The recorder has to be cleared between the two renders, since it accumulates entries across them.

The time control gets the same pair of renders. With a target of 50 and a range of 1 on layer 1, it covers layer 2 and leaves layer 3 outside, which matches how the present range of 3 covers layers 2 to 4. At frame 10 both layers must be recorded with `frame=10`. At frame 30 layer 2 must be recorded with `frame=50` and layer 3 with `frame=30`. The untouched layer also confirms that the second render really ran at frame 30.

The object list test works without rendering, so it needs its own check. An ordinary object ends the list, and the question is whether one that has not begun also ends it. I put such an object on layer 5 and move the filter, the ordinary object and the last filter to layers 6, 7 and 8. Empty layer 3 and hidden layer 4 stay, so those two conditions keep their coverage. The expected list changes from 1, 2, 5 to 1, 2, 6. If the late object ended the list, only 1 and 2 would remain. The comment above the expectation names layer numbers, so it has to follow.

I assume that `createObjectList` looks objects up by the context's frame in the same way as the pass does, which is probably so given that hidden layers are already passed over there. I leave cameras and clipping objects out. They probably rely on the same lookup, and their batches and masks would need longer scenes to say anything more. No existing check is dropped, and no production code has to change.

@@ -39,7 +39,18 @@
     }
 }
 
-class RenderSectionTest : public RenderFixture {};
+class RenderSectionTest : public RenderFixture {
+protected:
+    // As place(), but the object begins at frame 20: the default frame 10 comes before it, and
+    // frame 30 lies within it.
+    Edit::ObjectHandle placeLater(int32_t layer, Edit::EffectList effects, bool control = false) {
+        Edit::ObjectHandle object = Edit::LayerObjectManager::addObject(scene(), layer, 20, 100);
+        object->effects = std::move(effects);
+        object->isControl = control;
+        scene().updateLayerObjects();
+        return object;
+    }
+};
 
 // Draws the picture through the object drawing, which takes the one-colour routes for a marked picture.
 class ObjectDrawOutput : public Effect::BuiltinEffect<ObjectDrawOutput, OutputBase>,
@@ -121,6 +132,12 @@
                  effect->disabled = true;
          }},
         {"first disabled", [&] { solid(1, red)->effects.front()->disabled = true; }},
+        {"not begun yet",
+         [&] {
+             auto input = std::make_shared<TestSupport::SolidInput>();
+             input->color = red;
+             placeLater(1, {input, std::make_shared<StandardOutput>()});
+         }},
     };
     for (const auto& [name, build] : cases) {
         SCOPED_TRACE(name);
@@ -168,6 +185,21 @@
     // The value was 1 after the first pass, so this also shows that it is set anew by each render
     // and not kept.
     EXPECT_EQ(inner->enclosing, -1);
+
+    // A group that has not begun yet holds no layer and adds no control call.
+    scene().clearLayers();
+    recorder().clear();
+    const auto later = std::make_shared<GroupControl>();
+    later->range.value = 0;
+    placeLater(1, {later}, true);
+    solid(2);
+    render();
+    EXPECT_THAT(recorder().drawn(), ElementsAre("draw 2 frame=10 cam=- grp=-"));
+    // Within its own frames the same group does both.
+    recorder().clear();
+    render(Render::RenderTaskType::Export, 30);
+    EXPECT_THAT(recorder().drawn(),
+                ElementsAre("control 1 cam=- grp=- first", "draw 2 frame=30 cam=- grp=1"));
 }
 
 TEST_F(RenderSectionTest, ACameraBatchIsFlushedBeforeTheNextCameraStarts) {
@@ -269,6 +301,24 @@
     EXPECT_THAT(recorder().drawn(),
                 ElementsAre("draw 2 frame=50 cam=- grp=-", "draw 3 frame=50 cam=- grp=-",
                             "draw 4 frame=50 cam=- grp=-", "draw 5 frame=10 cam=- grp=-"));
+
+    // A time control that has not begun yet moves nothing.
+    scene().clearLayers();
+    recorder().clear();
+    const auto later = std::make_shared<TimeControl>();
+    later->target = 50;
+    later->range.value = 1;
+    placeLater(1, {later}, true);
+    solid(2);
+    solid(3);
+    render();
+    EXPECT_THAT(recorder().drawn(),
+                ElementsAre("draw 2 frame=10 cam=- grp=-", "draw 3 frame=10 cam=- grp=-"));
+    // Within its own frames it moves layer 2, the only one in its range.
+    recorder().clear();
+    render(Render::RenderTaskType::Export, 30);
+    EXPECT_THAT(recorder().drawn(),
+                ElementsAre("draw 2 frame=50 cam=- grp=-", "draw 3 frame=30 cam=- grp=-"));
 }
 
 TEST_F(RenderSectionTest, ClippingObjectsLimitTheObjectAfterThem) {
@@ -417,9 +467,11 @@
     place(2, filter());
     place(4, filter());
     scene().getLayer(4).layer->hide = true;
-    place(5, filter());
-    solid(6);
-    place(7, filter());
+    // An ordinary object, but one that begins after the context's frame 10.
+    placeLater(5, {std::make_shared<TestSupport::SolidInput>(), std::make_shared<StandardOutput>()});
+    place(6, filter());
+    solid(7);
+    place(8, filter());
     // No render runs here, so the fields that place the object are filled in by hand.
     Render::RenderObject context;
     context.scene = &scene();
@@ -431,10 +483,10 @@
     std::vector<int32_t> layers;
     for (const auto& entry : *context.objectList)
         layers.push_back(entry->layer);
-    // The list starts with the object itself. Empty layer 3 and hidden layer 4 are passed over
-    // without ending it; the ordinary object on layer 6 ends it, so the filter on layer 7 is left
-    // out.
-    EXPECT_THAT(layers, ElementsAre(1, 2, 5));
+    // The list starts with the object itself. Empty layer 3, hidden layer 4 and layer 5, whose
+    // object has not begun yet, are passed over without ending it; the ordinary object on layer 7
+    // ends it, so the filter on layer 8 is left out.
+    EXPECT_THAT(layers, ElementsAre(1, 2, 6));
 }
 
 } // namespace
